The StoreEnteredDraw tests check the returned result, the draws in memory and the file on disk. They do not check which draws the context still reports as unsaved, or whether saving those draws again works. A user whose save failed depends on both to get the draws onto disk without entering another one. Please cover a new draw and a changed draw whose saves fail, a repeated save that fails and then one that succeeds, a history that could not be read, and a new draw refused because the game has ended.

The comment at the top of these tests says that they compare the result and message of StoreEnteredDraw with the draws in memory and with what HistoryFile leaves on disk. AppContext keeps a third record, though: Unsaved() returns the entered draws that no save has written yet, and SaveUnsaved() tries to save their histories again. If a failed save forgot to record its draw there, the draw would still be in Store(), so a check on memory alone would pass. The user would then have no way to save it again short of entering another draw.

The declarations in AppContext give me enough to state the expected values. Unsaved() holds one element per game with its draw indexes, oldest first, and is empty when everything entered is on disk. SaveUnsaved() returns false with a line for each game that still could not be saved. I rely on that contract and not on exact wording, so for a failed retry I only require that the error text is not empty. Pinning the full sentence would tie these tests to a message whose exact form I have not confirmed.

The main case needs saves that fail first and can succeed later in the same run. A plain file standing where the data folder should be does that, because the folder cannot be made until the file is removed. The test enters kFirst as a new draw and then kSecond in row 1. The built-in history has 440 draws, so kFirst gets index 440 and the count becomes 441. Row 1 is then draw 441 - 208 = 233. Both calls must return false, and the unsaved indexes must be 233 and 440.

I enter the newer draw first on purpose. A list kept in the order of entry would give 440 and then 233, which the comparison with {233, 440} rejects. Entering the older one first would leave the two orders indistinguishable. The pair also covers both kinds of entry, an appended draw and a changed one, and a changed draw is easy to overlook because DrawCount does not grow for it.

Next the test calls SaveUnsaved while the blocking file is still there. It must return false and leave both indexes listed, since clearing the list before the write succeeds would lose them. After the file is removed, the same call must return true and empty the list. An empty list alone does not prove that anything was written, so a second HistoryFile loads the history, and I compare its archive with the one in memory and check draws 440 and 233 directly.

The test with the link to /dev/zero currently enters one draw, checks that row 208 holds kFirst, and then checks that the link and the folder are untouched. A retry is a second route to the same file, and HistoryFile refuses every later save of a run whose file it could not use. I therefore call SaveUnsaved before the link and folder checks, so those checks cover the retry too. It must return false with an explanation, and the unsaved list must be {440}. The comment about the refused save becomes plural, since two saves are now refused.

The refusal after the game's last draw needs the opposite expectation. That draw is never stored, so it must not be listed as waiting for a save. At present the test checks the count, the archive and the absence of the file; with the new check, the list must be empty as well. If the refused draw were recorded anyway, the present checks would still pass, while the user would be told of an unsaved draw that does not exist.

A small helper, UnsavedIndexes, turns Unsaved() into a plain vector of indexes, because each of these tests plays a single game. It expects at most one element, so an unexpected second game fails the test and is not silently dropped. Repeating the size check and front() at each comparison would be noisier and would risk calling front() on an empty vector. The top comment now mentions the unsaved list and the retry, and no production code has to change.

@@ -3,7 +3,8 @@
  * draws in memory and with what HistoryFile leaves on disk. Each test builds the HistoryFile first
  * and hands the AppContext a pointer to it, so the file object has to outlive the context. A
  * failed save and a refused draw both return false, but after a failed save the draw stays in
- * memory, while a refusal changes nothing.
+ * memory and in AppContext::Unsaved until a save writes it, while a refusal changes nothing.
+ * AppContext::SaveUnsaved tries to write such draws again without a further entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 const DrawRecord kFirst{{1, 2, 3, 4, 5, 6}};
 const DrawRecord kSecond{{7, 8, 9, 10, 11, 12}};
+
+// The draws that the context still lists as not on disk. Each test here plays a single game, so
+// the context has at most one game to list.
+std::vector<DrawIndex> UnsavedIndexes(const AppContext& app) {
+  const std::vector<AppContext::UnsavedDraws> games = app.Unsaved();
+  EXPECT_LE(games.size(), 1u);
+  if (games.empty()) return {};
+  return games.front().draws;
+}
 
 TEST(StoreEnteredDraw, KeepsADrawWhoseSaveFailedAndWritesItWithTheNextSave) {
   QTemporaryDir home;
@@ -60,6 +70,41 @@
   EXPECT_EQ(loaded.store.TwoYearRow(1), kSecond);
 }
 
+TEST(StoreEnteredDraw, ListsTheDrawsOfFailedSavesUntilSavingAgainWritesThem) {
+  QTemporaryDir home;
+  const QString folder = home.filePath(QStringLiteral("data"));
+  // A file in the place of the data folder makes every save fail until it is removed.
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  SystemFileSystem files;
+  HistoryFile history(files, folder, DefaultGame());
+  AppContext app(history.Load().store, Noon, &history);
+
+  // The new draw, 440, is entered before the change of row 1, which is draw 441 - 208 = 233: the
+  // list goes by the age of the draws and not by the order of entry.
+  EXPECT_FALSE(app.StoreEnteredDraw(DrawStore::kNewDrawRow, kFirst));
+  EXPECT_FALSE(app.StoreEnteredDraw(1, kSecond));
+  const std::vector<DrawIndex> bothDraws{233, 440};
+  EXPECT_EQ(UnsavedIndexes(app), bothDraws);
+
+  std::string error;
+  EXPECT_FALSE(app.SaveUnsaved(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(UnsavedIndexes(app), bothDraws);
+
+  ASSERT_TRUE(QFile::remove(folder));
+  error.clear();
+  EXPECT_TRUE(app.SaveUnsaved(&error)) << error;
+  EXPECT_TRUE(UnsavedIndexes(app).empty());
+  HistoryFile nextRun(files, folder, DefaultGame());
+  const HistoryFile::Loaded loaded = nextRun.Load();
+  ASSERT_EQ(loaded.outcome, HistoryFile::Loaded::Outcome::kStored);
+  EXPECT_EQ(loaded.store.DrawArchive(), app.Store().DrawArchive());
+  EXPECT_EQ(loaded.store.Draw(440), kFirst);
+  EXPECT_EQ(loaded.store.Draw(233), kSecond);
+}
+
 TEST(StoreEnteredDraw, NeverReplacesAHistoryThatCouldNotBeRead) {
   QTemporaryDir folder;
   SystemFileSystem files;
@@ -74,8 +119,13 @@
   EXPECT_FALSE(app.StoreEnteredDraw(DrawStore::kNewDrawRow, kFirst, &error));
   EXPECT_NE(error.find("the draw is kept for this run only"), std::string::npos) << error;
   EXPECT_EQ(app.Store().TwoYearRow(208), kFirst);
+  // Saving again is refused as well, and the draw stays listed as unsaved.
+  error.clear();
+  EXPECT_FALSE(app.SaveUnsaved(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(UnsavedIndexes(app), std::vector<DrawIndex>{440});
   EXPECT_EQ(QFile::symLinkTarget(history.Path()), QStringLiteral("/dev/zero"));
-  // The link is the sole entry, so the refused save left no temporary file or renamed copy behind.
+  // The link is the sole entry, so the refused saves left no temporary file or renamed copy behind.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("draws.csv")});
 }
@@ -101,6 +151,7 @@
   EXPECT_EQ(app.Store().DrawCount(), kAllDraws);
   EXPECT_EQ(app.Store().DrawArchive(), archive);
   EXPECT_FALSE(QFile::exists(history.Path()));  // nothing changed, so nothing was written
+  EXPECT_TRUE(UnsavedIndexes(app).empty());     // and no draw waits for a later save
 
   // A full history still takes a changed draw, and keeps it on disk.
   error.clear();
